The preset tests for QNScaleSizeModel and MZExtraAspectRatio check the protocol members one at a time, and the same run of assertions is written out again for each preset. The runs have drifted apart: the default-built model is never checked for its height, and three of the four factory presets leave out a member or more. A wrong value there would go unnoticed. Please remove the repetition so that each preset is checked on width, height, delimiter and auto flag alike, and a failure still points at the preset concerned. No existing check may be lost.

The preset tests all ask the same question: what do the four members of MZExtraAspectRatioProtocol answer for this object? Today each test spells the question out by hand, with one assertion for mz_aspectWidth, one for mz_aspectHeight, one for mz_aspectDelimiter and one for autoAspectRatio. That pattern appears for the default-built model, for the model after its properties are set, and for the four factory results named plain, fixed, withNone and colon.

The copies do not agree with each other. The model with set properties and plain get all four assertions. The default-built model gets three, because its height is left out. The fixed preset is checked on its delimiter and auto flag only, withNone on its delimiter only, and colon on everything except its height. Nothing in the tests suggests that these omissions are deliberate, so I read them as the usual result of repeating a block and trimming it.

The gaps matter most for the factory overload that takes a delimiter. Only withNone and colon go through it, and neither checks mz_aspectHeight. Suppose that overload stored the width in both sides. For the arguments -2, 1, ":" and false, the preset would answer -2 and -2. The present assertions compare the width with -2, the delimiter with ":" and the flag with false, so all of them would pass. Comparing the whole preset with -2, 1, ":" and false fails on the height.

I want one function that reads the four members and returns them as a value, so that each preset needs a single comparison. A std::tuple of two std::int32_t, a std::optional<std::string> and a bool fits well. It already has equality, it keeps the delimiter's optional type as the protocol declares it, and it cannot be built from only some of the members. Leaving out the height then becomes a compile error instead of a silent gap.

The obvious alternative is a helper that takes the preset and the expected values and runs four EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and every call would need a SCOPED_TRACE to show which preset failed. When the helper only reads and the EXPECT_EQ stays in the test body, the reported line is the line of the preset itself. Another option is a table of factory results, but the factory calls differ in their argument lists, and those argument lists are exactly what the test is about. I prefer to keep each call next to its expected values.

The function takes a const MZExtraAspectRatioProtocol reference. This preserves a point that the model test makes explicitly today: it reads through the protocol so that it checks what the members answer, not the qn_ fields. With the reference in the function's parameter, the local named preset is no longer needed, and the comment that explains it belongs beside the function. The factory results gain the same property, since they are currently read through a pointer to the concrete class.

For the default-built model, the present lines establish width 0, no delimiter and auto off. The new comparison expects 0, 0, std::nullopt and false. The extra 0 is safe, because QNScaleSizeModel initialises qn_aspectHeight to 0 and mz_aspectHeight returns that field. The has_value check is not weakened: an optional equals another optional built from std::nullopt only when it is empty, so a delimiter holding an empty string would still fail.

For the model with set properties, the four separate checks expect 3, 2, ":" and true, and the single comparison expects the same four values in the same order. Nothing is gained or lost there except the repetition. The order is the one in which the protocol declares its members, and it is also the order of the MZExtraAspectRatio constructor parameters, so a reader can line the expected values up with the factory arguments.

For the factories, the expected values become 16, 9, "x", true for the first call, then 4, 3, "x", false, then 4, 3, "x", true for the explicit std::nullopt, and finally -2, 1, ":", false. The newly checked members are simply the arguments passed in, which is how the header describes the class: a general-purpose preset whose only substitution is the "x" delimiter. I also need no local variable per preset. The temporary shared_ptr lives until the end of the full expression, and the function returns copies, so nothing dangles.

One trade-off is the failure output. A mismatch prints both tuples instead of naming the member that differs. With four values in a fixed, documented order, I find that acceptable, and seeing the other three members often helps to spot swapped arguments. If two members are wrong, both show up in the one message.

Apart from the function, the test file has to include the tuple header, and I include optional and string as well, because the tuple type now names both directly. No production code changes, and the test names stay as they are. What the tests pin down afterwards is the complete answer of every preset they build, which is the purpose those assertions had from the start.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "editor/photo/MZExtraAspectRatio.h"
 #include "editor/photo/QNScaleSizeModel.h"
@@ -19,6 +22,18 @@
   std::int32_t width, height;
   std::int32_t aspectWidth, aspectHeight;
 };
+
+// The members of a preset in the order the protocol declares them: width, height, delimiter and
+// auto flag.
+using PresetMembers = std::tuple<std::int32_t, std::int32_t, std::optional<std::string>, bool>;
+
+// Reading through a const protocol reference checks what the protocol members answer, not the
+// fields behind them. Comparing the result covers all four members at once, and a failure is
+// reported at the line of the preset concerned.
+PresetMembers membersOf(const MZExtraAspectRatioProtocol& preset) {
+  return {preset.mz_aspectWidth(), preset.mz_aspectHeight(), preset.mz_aspectDelimiter(),
+          preset.autoAspectRatio()};
+}
 
 TEST(QNScaleSizeModelTest, ReducesToTheSmallestRatioAndPassesNonPositiveSidesThrough) {
   constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
@@ -53,47 +68,34 @@
 
 TEST(QNScaleSizeModelTest, AnswersThePresetMembersFromItsOwnProperties) {
   QNScaleSizeModel model;
-  // Reading through a const protocol reference checks what the protocol members answer, not the
-  // qn_ fields themselves.
-  const MZExtraAspectRatioProtocol& preset = model;
-  // A default-built model answers width 0, no delimiter and auto off.
-  EXPECT_EQ(preset.mz_aspectWidth(), 0);
-  EXPECT_FALSE(preset.mz_aspectDelimiter().has_value());
-  EXPECT_FALSE(preset.autoAspectRatio());
+  // A default-built model answers width 0, height 0, no delimiter and auto off.
+  EXPECT_EQ(membersOf(model), PresetMembers(0, 0, std::nullopt, false));
 
   // Reducing 600 by 400 stores 3 and 2, which the protocol members then return.
   model.qn_aspectWidth = QNScaleSizeModel::aspectWidth(600, 400);
   model.qn_aspectHeight = QNScaleSizeModel::aspectHeight(600, 400);
   model.qn_aspectDelimiter = ":";
   model.qn_autoAspectRatio = true;
-  EXPECT_EQ(preset.mz_aspectWidth(), 3);
-  EXPECT_EQ(preset.mz_aspectHeight(), 2);
-  EXPECT_EQ(preset.mz_aspectDelimiter(), ":");
-  EXPECT_TRUE(preset.autoAspectRatio());
+  EXPECT_EQ(membersOf(model), PresetMembers(3, 2, ":", true));
 }
 
 TEST(MZExtraAspectRatioTest, FactoriesDefaultTheDelimiterAndTheAutoFlag) {
   // With only width and height given, the factory sets the delimiter to "x" and the auto flag to
   // true.
-  auto plain = MZExtraAspectRatio::extraAspectRatioWithWidth(16, 9);
-  EXPECT_EQ(plain->mz_aspectWidth(), 16);
-  EXPECT_EQ(plain->mz_aspectHeight(), 9);
-  EXPECT_EQ(plain->mz_aspectDelimiter(), "x");
-  EXPECT_TRUE(plain->autoAspectRatio());
+  EXPECT_EQ(membersOf(*MZExtraAspectRatio::extraAspectRatioWithWidth(16, 9)),
+            PresetMembers(16, 9, "x", true));
 
-  auto fixed = MZExtraAspectRatio::extraAspectRatioWithWidth(4, 3, false);
-  EXPECT_EQ(fixed->mz_aspectDelimiter(), "x");
-  EXPECT_FALSE(fixed->autoAspectRatio());
+  // Turning the auto flag off leaves the delimiter at its default.
+  EXPECT_EQ(membersOf(*MZExtraAspectRatio::extraAspectRatioWithWidth(4, 3, false)),
+            PresetMembers(4, 3, "x", false));
 
   // An explicit std::nullopt delimiter still comes back as "x".
-  auto withNone = MZExtraAspectRatio::extraAspectRatioWithWidth(4, 3, std::nullopt, true);
-  EXPECT_EQ(withNone->mz_aspectDelimiter(), "x");
+  EXPECT_EQ(membersOf(*MZExtraAspectRatio::extraAspectRatioWithWidth(4, 3, std::nullopt, true)),
+            PresetMembers(4, 3, "x", true));
 
   // A negative width is stored as given, with no reduction or check.
-  auto colon = MZExtraAspectRatio::extraAspectRatioWithWidth(-2, 1, ":", false);
-  EXPECT_EQ(colon->mz_aspectWidth(), -2);
-  EXPECT_EQ(colon->mz_aspectDelimiter(), ":");
-  EXPECT_FALSE(colon->autoAspectRatio());
+  EXPECT_EQ(membersOf(*MZExtraAspectRatio::extraAspectRatioWithWidth(-2, 1, ":", false)),
+            PresetMembers(-2, 1, ":", false));
 }
 
 }  // namespace
